The check of a netplay start without content negotiation only uses mods that collide and a mods folder with no saved choices. A player usually has a mod that works and a state.toml already on disk. Please cover that player too: the netplay start must run without the mod and leave the saved choices exactly as they were, and the next ordinary run must have the mod back.

The netplay case without content negotiation runs `off` with `--netplay`, expects status 1 and the line "quarrin: mods cleared for netplay (vanilla session)", and then checks that state.toml does not exist. `off` has the two packages that collide, so its plan could not have been launched anyway. Its folder also starts without a state.toml, so the last check only proves that no file gets created.

That leaves two gaps. A program that clears the mods only when their plan fails to resolve would still pass, although a player with a working mod would then enter a vanilla session with the mod active. A program that leaves an absent state.toml absent, but rewrites or deletes an existing one, would pass too. That second fault is the more harmful one, because the player would lose saved choices by trying netplay once.

I add a third install, `player`, with a single title package that replaces "QUARRIN" with "PATCHED", and a state.toml that selects a package called `gone`, which is not installed. I choose that selection on purpose: a rewrite based on the installed packages alone would drop it, so comparing the whole file with the `choices` string is a sensitive check. Giving `off` a state.toml instead would be shorter, but it would destroy the existing check that no file is created, and its colliding packages could never show that a working mod is held back. I keep `off` and `on` as they are and place the new runs directly after the `off` case, since they cover the same rule.

With `player`, the netplay start has to end with status 1, print the cleared line, print no "applied mod plan" and leave state.toml byte for byte equal to `choices`. For example, if clearing left the file as just "format_version = 2\n", the present checks on `off` would say nothing about it, because `off` has no earlier file to lose. The new comparison fails, because the `[[package]]` entry for `gone` is missing. If the file stays untouched, both the old and the new checks pass.

The second run uses the same folder without `--netplay` and waits for the demo's frame 30 line, by which time the title write should already be in place. It must end with status 0, report `gone` as kept but inactive, and print the applied line with the fingerprint that mod-manager computes for this folder. I take that fingerprint after comparing the file, so the comparison concerns the netplay run alone, and I require 64 characters so that an empty fingerprint cannot match loosely. The "cleared for netplay" text must be absent, which also confirms that I am reading the second run's output and not the first's. I compare no pictures here, because this case is about which choices are in force, and the log lines state that directly. The cost is two more short headless runs.

@@ -144,6 +144,12 @@
 TEST(ModSession, NetplayStartsClearOrCommitTheMods)
 {
     if (!qtest::demo_built()) GTEST_SKIP() << "the BIOS and the demo disc were not built";
+    // A player with a mod that works and choices saved earlier, one of them for
+    // a package that is not installed.
+    ModdedDemo player;
+    player.put("title", qtest::demo_title_package("title", "QUARRIN", "PATCHED"));
+    const std::string choices = "format_version = 2\n[[package]]\nid = \"gone\"\nenabled = true\n";
+    qtest::write_file(player.mods + "/state.toml", choices);
     // Two packages that collide: a plan that cannot be committed.
     ModdedDemo off, on("[netplay]\ncontent_negotiation = true\n");
     for (ModdedDemo* demo : {&off, &on}) {
@@ -156,6 +162,22 @@
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("quarrin: mods cleared for netplay (vanilla session)\n"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(off.mods + "/state.toml"));
+    // A plan that could launch is cleared as well, and the saved choices stay as they were.
+    out = player.run("quarrin: netplay start failed", &status, {"--netplay"});
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find("quarrin: mods cleared for netplay (vanilla session)\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("applied mod plan"), std::string::npos) << out;
+    EXPECT_EQ(qtest::read_file(player.mods + "/state.toml"), choices);
+    // The next ordinary run reads those choices and has the mod back.
+    const std::string fp = player.fingerprint();
+    ASSERT_EQ(fp.size(), 64u);
+    out = player.run("tty: demo: frame 30\n", &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("quarrin: mod selection kept but inactive: gone is not in this build's mod catalog\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("quarrin: applied mod plan " + fp + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("mods cleared for netplay"), std::string::npos) << out;
     // With it, this machine's own choices are committed, and their plan fails the launch.
     out = on.run("quarrin: cannot apply netplay mods: ", &status, {"--netplay"});
     EXPECT_EQ(status, 1) << out;
